The cipher tests pin down padded encryption closely but leave padded decryption loosely checked. Bad padding is exercised through a wrong key, which says little about which malformed paddings are refused, and the size checks try a key and an IV that are too short but none that are too long. We want decryption held to its documented contract: malformed padding is refused under the right key, unpadded decryption returns the padding bytes untouched and cannot notice a wrong key, one layer of padding is removed, and oversized keys and IVs, an empty key and partial unpadded blocks are refused.

The need comes from how the present tests reach a bad padding. `DecryptionRefusesWhatDoesNotReadBack` flips one bit in the first byte of `kNistKey` and expects `DecryptAes256Cbc` to refuse the ciphertext. The padding bytes that this produces are whatever the wrong key happens to yield. The comment there already admits that a wrong key can by chance decrypt to valid padding, so the case is sensitive to its text, key and IV.

That case is also weak as evidence. A valid count lies between 1 and 16, so a random last byte falls outside the range in 240 of 256 cases. An implementation that looks only at the last byte and ignores the others would therefore very likely pass. The header promises more than that: Pkcs7 padding is 1 to 16 bytes, each holding their count, and decryption gives nullopt when the last block does not read back that way.

To test this properly, I need a ciphertext whose padding I choose under a key that is right. `EncryptAes256Cbc` with `CipherPadding::None` already provides it, because it encrypts whole blocks as they stand. I can write a 16-byte block by hand, encrypt it unpadded, and then decrypt it with the default padding. The key and IV are the same on both sides, so the content of the block is what decides the outcome.

Four blocks cover the distinct ways to be wrong. Sixteen zero bytes give a count of 0, which is below the range. Sixteen bytes of 0x11 give a count of 17, which is consistent but larger than a block. Fourteen letters followed by 01 and 02 claim two padding bytes of which one holds the wrong value. A block of fifteen 0x10 bytes behind a single 0x0f claims a full block and is wrong in the byte furthest from the count.

Take the third block as an example. A decryption that trusts only the last byte reads a count of 2 and returns the fourteen letters as a success. The present wrong-key expectation does not construct that situation. With the new case, the padded call must give a result that tests false, while the unpadded call on the same ciphertext must return the sixteen bytes exactly. The second expectation matters because it shows that the refusal comes from the padding and not from a damaged ciphertext.

The published vector offers a further case at no cost. Its plaintext ends in the byte 0x10, which reads as a count of 16, but the fifteen bytes before it hold other values. Decrypting `kNistCiphertext` with the default padding must therefore fail. This also covers a malformed last block that follows earlier blocks, which the four single-block cases do not.

The opposite mistake is to remove too much. If the plaintext is itself "text" followed by twelve bytes of 0x0c, it looks like a padded block. Encryption with the default padding adds another sixteen bytes, and decryption must take off those sixteen and leave the twelve alone. A short separate test states this, since its failure would mean something different from accepting a bad padding.

The unpadded side of decryption needs a direct statement too. For each length in `DecryptionUndoesEncryption`, I decrypt the padded ciphertext with `CipherPadding::None` and expect the plaintext with its padding still attached. For length 17, the padded call returns the seventeen letters, and the unpadded call must return 32 bytes: the same letters and then fifteen bytes of 0x0f. The round trip alone cannot show this, because it compares the result after the padding is gone.

That expectation needs the same hand-made padding that the encryption test builds from its local `pad`. I prefer one small helper, `PadByHand`, to a second copy of the arithmetic. For length 41 it still computes 7, and for length 16 it still computes 16, so the encryption test compares against the same bytes as before. The helper is independent of the cipher code, which keeps the comparison meaningful.

A wrong key without padding deserves its own expectation next to the existing one. The header ties the unreadable-padding failure to Pkcs7, so with `CipherPadding::None` the call succeeds and gives other bytes of the same length. I check that the result is present, that its size equals that of the ciphertext, and that it differs from what the right key gives. This documents a real property of the option that someone might otherwise take for a defect.

The size checks are lopsided as well. The decryption lines try `kNistKey.left(31)` and `kNistIV.left(15)`, so an implementation that accepts anything long enough and ignores the excess would pass. I add a 33-byte key, an empty key and a 17-byte IV. I also decrypt 17 bytes of the vector's ciphertext unpadded, because the whole-block rule in the header applies there too, and the shortened ciphertext used nearby goes through the default padding.

None of this changes the cipher or its interface, and the existing expectations stay in force. The new ones follow from the comments in `platform/Cipher.h`. The one assumption is that the cipher library verifies each padding byte as the header promises, which still has to be confirmed by running the tests. The opening comment should explain how badly padded blocks are made, since the technique is not obvious from a single expectation. Each failure message in the malformed cases prints the block in hex, so a reader can tell which padding slipped through.

@@ -2,8 +2,9 @@
  * Checks AES-256-CBC encryption against a published vector, decryption against encryption, and the
  * Base64 conversions against strings short enough to work out by hand. The unpadded call is tied
  * to the vector first, so the padded call can then be checked by comparing it with an unpadded one
- * on data padded by hand. A refused input shows as a result that tests false, which keeps it
- * distinct from a success with empty bytes.
+ * on data padded by hand. Badly padded blocks are made in the same way: the unpadded call encrypts
+ * them as they stand, so decryption meets a known bad padding under the right key. A refused input
+ * shows as a result that tests false, which keeps it distinct from a success with empty bytes.
  */
 #include "platform/Cipher.h"
 
@@ -26,6 +27,13 @@
     "39f23369a9d9bacfa530e26304231461"
     "b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+// Appends pad bytes that each hold the value pad, as RFC 5652 section 6.3 describes. A whole number
+// of blocks gains a full block.
+QByteArray PadByHand(const QByteArray& plaintext) {
+    const int pad = 16 - int(plaintext.size() % 16);
+    return plaintext + QByteArray(pad, char(pad));
+}
+
 TEST(CipherTest, MatchesTheNistCbcAes256Vectors) {
     EXPECT_EQ(EncryptAes256Cbc(kNistPlaintext, kNistKey, kNistIV, CipherPadding::None),
               kNistCiphertext);
@@ -36,14 +44,13 @@
     // block of padding: 16 gives pad 16 and 32 bytes out, while 41 gives pad 7 and 48 bytes out.
     for (int length : {0, 1, 15, 16, 17, 41, 48}) {
         const QByteArray plaintext(length, 'p');
-        const int pad = 16 - length % 16;
         const auto padded = EncryptAes256Cbc(plaintext, kNistKey, kNistIV);
         ASSERT_TRUE(padded) << length;
         EXPECT_EQ(padded->size(), 16 * (length / 16 + 1)) << length;
-        // Padding by hand means appending pad bytes that each hold the value pad. Equal
-        // ciphertexts show that the default padding does exactly this before encrypting.
-        EXPECT_EQ(padded, EncryptAes256Cbc(plaintext + QByteArray(pad, char(pad)), kNistKey,
-                                           kNistIV, CipherPadding::None))
+        // Equal ciphertexts show that the default padding does exactly what PadByHand does before
+        // encrypting.
+        EXPECT_EQ(padded, EncryptAes256Cbc(PadByHand(plaintext), kNistKey, kNistIV,
+                                           CipherPadding::None))
             << length;
     }
 }
@@ -67,6 +74,10 @@
         const auto ciphertext = EncryptAes256Cbc(plaintext, kNistKey, kNistIV);
         ASSERT_TRUE(ciphertext) << length;
         EXPECT_EQ(DecryptAes256Cbc(*ciphertext, kNistKey, kNistIV), plaintext) << length;
+        // The unpadded call leaves the padding bytes in the result.
+        EXPECT_EQ(DecryptAes256Cbc(*ciphertext, kNistKey, kNistIV, CipherPadding::None),
+                  PadByHand(plaintext))
+            << length;
     }
 }
 
@@ -80,12 +91,58 @@
     // although the cipher is right.
     otherKey[0] = char(otherKey[0] ^ 1);
     EXPECT_FALSE(DecryptAes256Cbc(ciphertext, otherKey, kNistIV));
+    // The unpadded call has no padding to read back, so it can't notice the wrong key and gives
+    // other bytes of the same length.
+    const auto garbled = DecryptAes256Cbc(ciphertext, otherKey, kNistIV, CipherPadding::None);
+    ASSERT_TRUE(garbled);
+    EXPECT_EQ(garbled->size(), ciphertext.size());
+    EXPECT_NE(garbled, DecryptAes256Cbc(ciphertext, kNistKey, kNistIV, CipherPadding::None));
     EXPECT_FALSE(DecryptAes256Cbc(ciphertext.left(ciphertext.size() - 1), kNistKey, kNistIV));
     // Padding turns even an empty plaintext into one block, so an empty ciphertext can't come from
     // a padded encryption and is refused.
     EXPECT_FALSE(DecryptAes256Cbc(QByteArray(), kNistKey, kNistIV));
     EXPECT_FALSE(DecryptAes256Cbc(ciphertext, kNistKey.left(31), kNistIV));
     EXPECT_FALSE(DecryptAes256Cbc(ciphertext, kNistKey, kNistIV.left(15)));
+    EXPECT_FALSE(DecryptAes256Cbc(ciphertext, kNistKey + "x", kNistIV));
+    EXPECT_FALSE(DecryptAes256Cbc(ciphertext, QByteArray(), kNistIV));
+    EXPECT_FALSE(DecryptAes256Cbc(ciphertext, kNistKey, kNistIV + "x"));
+    // Without padding the ciphertext still has to fill whole blocks.
+    EXPECT_FALSE(
+        DecryptAes256Cbc(kNistCiphertext.left(17), kNistKey, kNistIV, CipherPadding::None));
+}
+
+TEST(CipherTest, DecryptionRefusesMalformedPadding) {
+    const QByteArray badBlocks[] = {
+        // A count of 0, below the valid range of 1 to 16.
+        QByteArray(16, '\x00'),
+        // A count of 17, more than a block can hold.
+        QByteArray(16, '\x11'),
+        // A count of 2, but the other padding byte holds 1.
+        QByteArray(14, 'p') + QByteArray::fromHex("0102"),
+        // A count of 16, but the first byte of the block holds 15.
+        QByteArray::fromHex("0f") + QByteArray(15, '\x10'),
+    };
+    for (const QByteArray& block : badBlocks) {
+        const std::string hex = block.toHex().toStdString();
+        const auto ciphertext = EncryptAes256Cbc(block, kNistKey, kNistIV, CipherPadding::None);
+        ASSERT_TRUE(ciphertext) << hex;
+        EXPECT_FALSE(DecryptAes256Cbc(*ciphertext, kNistKey, kNistIV)) << hex;
+        // The unpadded call reads the block back, so the padding alone caused the refusal.
+        EXPECT_EQ(DecryptAes256Cbc(*ciphertext, kNistKey, kNistIV, CipherPadding::None), block)
+            << hex;
+    }
+    // The NIST plaintext ends in 0x10, which reads as a count of 16, but the 15 bytes before it
+    // hold other values.
+    EXPECT_FALSE(DecryptAes256Cbc(kNistCiphertext, kNistKey, kNistIV));
+}
+
+TEST(CipherTest, DecryptionRemovesOneLayerOfPadding) {
+    // The plaintext itself ends like a padded block, with twelve bytes of 0x0c. They are data here
+    // and have to survive.
+    const QByteArray plaintext = PadByHand("text");
+    const auto ciphertext = EncryptAes256Cbc(plaintext, kNistKey, kNistIV);
+    ASSERT_TRUE(ciphertext);
+    EXPECT_EQ(DecryptAes256Cbc(*ciphertext, kNistKey, kNistIV), plaintext);
 }
 
 TEST(Base64Test, EncodesOnOneLineWithTheStandardAlphabet) {
